Camera2D::Showing gives a viewport with a width or height of 0 pixels when the world rectangle is thinner than half a pixel at the given scale, so a thin but non-empty strip cannot be pictured. Such a rectangle should still get a viewport with pixels along that axis.

Camera2D::Showing multiplies each side of the world rectangle by the scale and passes the product to std::lround. Any positive product below 0.5 rounds to 0, so a rectangle with a real but very small side yields a camera whose width or height is 0. A render target made from that size is probably empty or invalid, although the world rectangle does cover some area.

I want a positive side to give at least one pixel, and I want the other results to stay as they are. Rounding up with std::ceil would also avoid the zero, but it would turn 10.2 units at scale 16, which is 163.2 pixels, from 163 into 164. It could also add a pixel where float error puts a whole product slightly above its integer. Tests build cameras with Showing for tile pictures, so those sizes should not move. A lower limit of 1 applied after std::lround affects just the products that round to zero today. Width and height need the same rule, so I put it in one file-local helper, PixelCount.

Take the rectangle {0, 0, 4, 0.02} at scale 16. The present code gives a width of 64 and a height of 0, because 0.32 rounds down. With the limit, the size is 64 by 1. The position is about (2, 0.01) in both cases, since the centre is computed from the world rectangle and not from the pixel size. The single row then spans 1/16 of a unit, so the view reaches slightly beyond the strip on both sides. A side of 10.3 units still gives 165.

The limit must depend on the product being positive. A side of zero has nothing to show and keeps giving 0, and a negative product is still just rounded. A test should pin the thin strip on each axis, its unchanged centre, a zero side, and an ordinary fractional size such as 10.3. The comment in Showing also has to mention the one-pixel minimum.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The whole number of pixels that shows the given world extent at a scale. A positive extent below
+// half a pixel would round to 0 and leave no viewport to draw into, so it gets one pixel: 0.02 units
+// at scale 16 are 0.32 pixels and give 1. An extent of zero still gives 0.
+int PixelCount(float extent, float scale) {
+    const float exact = extent * scale;
+    const long rounded = std::lround(exact);
+    return static_cast<int>(exact > 0.0f ? std::max(rounded, 1L) : rounded);
+}
+
 // The centre along one axis that keeps a view of the given extent inside [low, low + size].
 float Confine(float centre, float extent, float low, float size) {
     // This case also keeps the clamp below valid, since std::clamp needs its lower limit not to
@@ -85,10 +94,10 @@
 Camera2D Camera2D::Showing(const Rect& world, float scale) {
     Camera2D camera;
     camera.pixelsPerUnit = scale;
-    // A size that is not whole in pixels is rounded, so 10.3 units at scale 16 give 165 pixels,
-    // while the centre stays exact.
-    camera.width = static_cast<int>(std::lround(world.width * scale));
-    camera.height = static_cast<int>(std::lround(world.height * scale));
+    // A size that is not whole in pixels is rounded, so 10.3 units at scale 16 give 165 pixels, and
+    // a thin side gets at least one pixel, while the centre stays exact.
+    camera.width = PixelCount(world.width, scale);
+    camera.height = PixelCount(world.height, scale);
     camera.position = {world.x + world.width * 0.5f, world.y + world.height * 0.5f};
     return camera;
 }
